Several tests of the repository's write operations look at the row a call is aimed at and not at the rows beside it. A status change, a job closing or a record rename that spilled over onto a neighbouring row could therefore go unnoticed. Please make these tests pin down how far each of those writes reaches, and do the same for deleting a record's document and for requeuing interrupted documents, including across projects. The requeue test should also cover the status for a missing source file. Existing checks must stay as strict as they are.

The weakness is easiest to see in SetStatusTouchesOnlyStatusAndMessage. The test creates one document, at "/a", calls setStatus on it and reads that same row back. With a single row in the table, an UPDATE that has lost its WHERE clause gives exactly the same result as a correct one. The test name promises that only two columns change, but nothing in it can notice the change landing on the wrong rows.

Take a concrete case. Suppose setStatus with IndexingStatus::keywordOnly and no message wrote to the whole table. Today the check reads "keyword_only" and a NULL error_message from the one row and passes. With a second document that holds 'indexed' and 'Kept.', the same fault turns the neighbour into "keyword_only" with NULL, and a comparison with its earlier content fails. A correct setStatus leaves the neighbour at 'indexed' and 'Kept.', so the comparison holds.

The requeue test has a related gap. Its comment says that there is one row for each status, but the table lists five: pending, indexing, indexed, failed and keyword_only. IndexingStatus has a sixth value, missing, for a document whose source file is gone. The final status checks also read only I, P, D and F, so the keyword_only row is inserted and its status is never looked at afterwards.

If resetInterrupted moved the keyword_only row to pending while returning the right ids, the four present status checks would read "pending", "pending", "indexed" and "failed", and all four would pass. Once K and a new row M are read too, that fault shows as "pending" where "keyword_only" is expected. M matters for a practical reason: requeuing a document whose file is gone would send it through indexing again for nothing.

The same method takes no project argument, and its declaration says that it returns every pending or indexing document. The rows of this test all go through a helper that takes its project from the fixture, so the test probably never leaves one project. I want a document of a second project in it, because a restart has to pick up unfinished work wherever it is.

I add that document after the existing checks, so the first call and its expectations stay as they are. The second document is put into indexing and resetInterrupted is called again. By then I and P are both pending, and pending documents are returned as well, so the second answer must contain I, P and the new id. The new id is a generated identifier, so I build the expected list and sort both lists instead of assuming where it falls.

For records, the question is how two projects share one source. The test already puts R1 under a second project, but only to prepare the deletion, and it discards the returned document. I keep that document, check that its id differs from the first project's, and upsert it again with another title. An existing record document takes the new title, so this is a rename, and a lookup by "record:R1" alone could rename the wrong project's row. Comparing every other row before and after the rename rules that out.

The deletion has to reach both projects and still match the source exactly. A second record, R10, makes the exactness testable, since "record:R10" begins with "record:R1". If the deletion matched by prefix, the current test would still count one remaining document, because no such record exists in it. With R10 present, its document must survive the deletion of R1, while both R1 documents must be gone.

The final count of one document must keep its meaning, so R10 is deleted before that count. The meeting document is then again the only row left, and the existing comment about it stays true. I prefer this to raising the count to two, because the present check is kept word for word and the extra deletion also exercises an ordinary single-project case.

Closing a job deserves a test of its own. The existing job test is named for keeping the newest 2000 rows, and another running job there would probably shift which old rows are trimmed. A small separate test with two running jobs of the same document is clearer. The two jobs share project, document, type and running state, so only the id can tell finishJob which one to close.

In that test I close the first job as "failed" and require the second to be unchanged, then close the second as "done" and require the first to be unchanged. The order matters. The first step catches a statement that closes all running jobs, and the second catches one that overwrites a job already closed, for example by replacing "failed" with "done". I also read the second job at the end, so that a finishJob that did nothing at all could not satisfy the test.

These checks all need the same thing, namely every row of a table except one, with all its columns. I put this into a fixture helper, rowsExcept, which selects with `id <> ?` and orders by id so that two calls can be compared directly. Checking a few named columns of the neighbour would be shorter, but it would miss a spill into a column I did not think of. Each SQLRow carries its values in a QHash, and SQLValue has operator==, so whole rows compare without extra code.

I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, because a printed hash of SQLValue objects would help nobody reading a failure. A snapshot comparison can also pass for an empty reason, if there are no other rows at all. The status test and the job test therefore assert that the snapshot holds exactly one row before they rely on it. In the record test the first project's R1 document is certainly among the other rows, as the later lookup by record.id presupposes.

Nothing outside the tests has to change. The expectations follow from what the repository's declarations promise: one document per record and project, a deletion in every project, a reset of every unfinished document and a job closed by its id. I leave out setStatus and finishJob with an unknown id, since their declarations do not say what happens then and a test should not decide it by accident.

@@ -50,6 +50,17 @@
             .front()
             .text(QStringLiteral("indexing_status"))
             .value_or(QString());
+    }
+
+    // Every column of every row except the one with this id, in a fixed order. Taken before and
+    // after a call, two such snapshots are equal only if the call left all the other rows alone.
+    // The table must have an id column.
+    std::vector<QHash<QString, SQLValue>> rowsExcept(const QString& table, const QString& id)
+    {
+        std::vector<QHash<QString, SQLValue>> others;
+        for (const SQLRow& row : rows(QStringLiteral("SELECT * FROM %1 WHERE id <> ? ORDER BY id").arg(table), {id}))
+            others.push_back(row.values);
+        return others;
     }
 
     KnowledgeRepository repository;
@@ -250,8 +261,27 @@
     const QString other = SampleRows::project(*db, QStringLiteral("Other"));
     // The same record id under a second project. The deletion below is given no project, so it has
     // to match on the record's source alone.
-    await(repository.upsertRecordDocument(other, QStringLiteral("R1"), QStringLiteral("Copy")));
+    const auto copy = await(repository.upsertRecordDocument(other, QStringLiteral("R1"), QStringLiteral("Copy")));
+    EXPECT_NE(copy.id, record.id) << "a record has one document per project";
+    // Both documents have the source "record:R1", so a rename that looked at the source alone
+    // could reach the first project's row.
+    const auto beforeRename = rowsExcept(QStringLiteral("documents"), copy.id);
+    const auto renamedCopy =
+        await(repository.upsertRecordDocument(other, QStringLiteral("R1"), QStringLiteral("Renamed copy")));
+    EXPECT_EQ(renamedCopy.id, copy.id);
+    EXPECT_EQ(renamedCopy.name, "Renamed copy");
+    EXPECT_TRUE(rowsExcept(QStringLiteral("documents"), copy.id) == beforeRename)
+        << "a rename stays within its project";
+
+    // "record:R10" begins with "record:R1", so a deletion that matched by prefix would take this
+    // document too.
+    const auto longerID =
+        await(repository.upsertRecordDocument(projectID, QStringLiteral("R10"), QStringLiteral("Store UTC")));
     await(repository.deleteRecordDocument(QStringLiteral("R1")));
+    EXPECT_FALSE(await(repository.document(record.id)));
+    EXPECT_FALSE(await(repository.document(copy.id)));
+    EXPECT_TRUE(await(repository.document(longerID.id))) << "the record id is matched whole";
+    await(repository.deleteRecordDocument(QStringLiteral("R10")));
     // Of everything created in this test only the meeting document is left, which also shows that
     // the record deletion does not touch other kinds of source.
     EXPECT_EQ(count(QStringLiteral("documents")), 1);
@@ -279,6 +309,13 @@
 TEST_F(KnowledgeDocumentTests, SetStatusTouchesOnlyStatusAndMessage)
 {
     const QString id = SampleRows::document(*db, projectID, QStringLiteral("/a"));
+    // A second document with a status and a message that no call below writes, so that an update
+    // reaching beyond the given id would show.
+    const QString neighbour = SampleRows::document(*db, projectID, QStringLiteral("/b"));
+    exec(QStringLiteral("UPDATE documents SET indexing_status = 'indexed', error_message = 'Kept.' WHERE id = ?"),
+         {neighbour});
+    const auto others = rowsExcept(QStringLiteral("documents"), id);
+    ASSERT_EQ(others.size(), 1u);
     // Gives the columns that must not change recognisable values. 'then' is no real time, so any
     // rewrite of last_indexed_at would be noticed in the raw text.
     exec(QStringLiteral(
@@ -298,6 +335,7 @@
     row = rows(QStringLiteral("SELECT * FROM documents WHERE id = ?"), {id}).front();
     EXPECT_EQ(row.text(QStringLiteral("indexing_status")), "keyword_only");
     EXPECT_TRUE(row.value(QStringLiteral("error_message")).isNull());
+    EXPECT_TRUE(rowsExcept(QStringLiteral("documents"), id) == others) << "only the given document changes";
 }
 
 TEST_F(KnowledgeDocumentTests, ResetInterruptedReturnsUnfinishedWorkAndRequeuesIt)
@@ -305,7 +343,8 @@
     const QString now = DateCoding::string(QDateTime::currentDateTimeUtc());
     // One row for each status, with the id as a short label. Only "P" and "I" count as unfinished.
     const std::pair<const char*, const char*> documents[] = {
-        {"P", "pending"}, {"I", "indexing"}, {"D", "indexed"}, {"F", "failed"}, {"K", "keyword_only"},
+        {"P", "pending"}, {"I", "indexing"},     {"D", "indexed"},
+        {"F", "failed"},  {"K", "keyword_only"}, {"M", "missing"},
     };
     for (const auto& [id, state] : documents)
         insertRawDocument(QString::fromUtf8(id), QString::fromUtf8(id), QStringLiteral("text"), now,
@@ -322,6 +361,21 @@
     EXPECT_EQ(status(QStringLiteral("P")), "pending");
     EXPECT_EQ(status(QStringLiteral("D")), "indexed");
     EXPECT_EQ(status(QStringLiteral("F")), "failed");
+    EXPECT_EQ(status(QStringLiteral("K")), "keyword_only");
+    EXPECT_EQ(status(QStringLiteral("M")), "missing") << "a document without its file is not requeued";
+
+    // The reset is given no project, so unfinished work of a second project is found as well. "I"
+    // and "P" are both pending by now and are therefore returned again.
+    const QString other = SampleRows::project(*db, QStringLiteral("Other"));
+    const QString elsewhere = SampleRows::document(*db, other, QStringLiteral("/elsewhere"));
+    await(repository.setStatus(elsewhere, IndexingStatus::indexing, std::nullopt));
+    QStringList again = await(repository.resetInterrupted());
+    again.sort();
+    // The new id is made up at run time, so its place among the others is not fixed.
+    QStringList expected{"I", "P", elsewhere};
+    expected.sort();
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(status(elsewhere), "pending");
 }
 
 TEST_F(KnowledgeDocumentTests, UnindexedMeetingsAreFinishedTranscribedAndWithoutADocumentAnywhere)
@@ -364,6 +418,30 @@
     listed.sort();
     expected.sort();
     EXPECT_EQ(listed, expected);
+}
+
+// Two running jobs of the same type for one document: only the id tells them apart, so closing one
+// by its document or by its running state would close the other as well.
+TEST_F(KnowledgeDocumentTests, FinishingAJobLeavesTheOtherJobAsItWas)
+{
+    const QString jobs = QStringLiteral("ingestion_jobs");
+    const QString document = SampleRows::document(*db, projectID, QStringLiteral("/a"));
+    const QString first = await(repository.startJob(projectID, document, QStringLiteral("index")));
+    const QString second = await(repository.startJob(projectID, document, QStringLiteral("index")));
+
+    const auto besideFirst = rowsExcept(jobs, first);
+    ASSERT_EQ(besideFirst.size(), 1u);
+    await(repository.finishJob(first, QStringLiteral("failed"), QStringLiteral("No text found.")));
+    EXPECT_TRUE(rowsExcept(jobs, first) == besideFirst) << "the second job is still running";
+
+    // The other way round, the first job is already closed and must keep its own outcome.
+    const auto besideSecond = rowsExcept(jobs, second);
+    ASSERT_EQ(besideSecond.size(), 1u);
+    await(repository.finishJob(second, QStringLiteral("done"), std::nullopt));
+    EXPECT_TRUE(rowsExcept(jobs, second) == besideSecond) << "a closed job keeps its status and message";
+    const auto closed = rows(QStringLiteral("SELECT * FROM ingestion_jobs WHERE id = ?"), {second}).front();
+    EXPECT_EQ(closed.text(QStringLiteral("status")), "done");
+    EXPECT_EQ(closed.real(QStringLiteral("progress")), 1.0);
 }
 
 TEST_F(KnowledgeDocumentTests, JobsAreClosedAndOnlyTheNewest2000Kept)
